The HTTP client tests use a test policy that gives every host name the same single loopback address. A name that does not resolve, or one with both an allowed and a refused address, therefore cannot be set up with it. Let a test choose what individual names resolve to, while other names still reach the fixture. Cover both situations for the first request and for a redirect target. Check the error kind, and check that the refused host is never asked. These rules decide where the server connects for its users, so they deserve direct tests.

The test policy is built by loopback_policy(), whose resolver ignores the host it receives and always returns one address, 0x7F000001. Its allows callable accepts exactly that address. With this pair, resolution succeeds for any name and the address check passes for any name. That suits tests about headers or bodies, but the policy cannot express a failed lookup or a name with several addresses.

The client makes promises about exactly those situations. Its header says that all addresses of a host must pass the policy, and it has separate error kinds for a name that does not resolve and for a name that resolves to a refused address. A client that checked only the first address of a list would satisfy this policy, because its list holds just one element.

I let loopback_policy take a map from host name to answer, where an answer is either a list of addresses or std::nullopt. A name found in the map gets its own answer, and any other name still gets the loopback address. The parameter defaults to an empty map, so a call without arguments keeps its present meaning. The comment above the function says that every name resolves to the fixture, which stops being true, so it has to change as well.

One alternative is to write a separate AddressPolicy by hand in each test that needs special names. That would repeat the allows rule and the fallback answer, and the copies could drift apart. A map also suits the redirect case better than a single fixed answer. There, the first host must reach the fixture while the second host must fail, and both go through the same client.

The choice of the refused address matters. I use 0x7F000002, the loopback address next to the fixture's. The test policy refuses it because allows compares for equality with 0x7F000001. If the client ever did connect to it by mistake, the traffic would stay on the machine. A public address would work equally well for the check, but a regression would then send a real request to a stranger.

Take gone.test as an example. Under the present policy, the resolver returns the list holding 0x7F000001, so a fetch goes to the fixture like any other. With the map entry gone.test set to std::nullopt, the resolver returns nothing, and the fetch should fail with HttpError::Kind::Resolve. I also request GONE.test against the same entry. The URL parser is documented to lower-case domains, so the lower-case key must match, and the expected kind is again Resolve.

Now take a name whose answer is 0x7F000001 followed by 0x7F000002. The first address passes allows and the second does not, so the expected kind is HttpError::Kind::AddressRefused. I test the reverse order too, because a client that looked only at the first address would fail one order and one that looked only at the last would fail the other. A name with 0x7F000002 alone completes the set as the plain refusal.

The error kind is not sufficient on its own, because a client could contact the server and report the refusal afterwards. The new test therefore registers a handler for the root path and expects a request count of 0 after all the failing names. It then fetches from fixture.test, which has no entry in the map, and expects success and a count of 1. That last step shows that the fallback works and that the earlier failures come from the chosen answers rather than from a broken client.

For redirects, I add two handlers that answer 302 with a Location on gone.test or mixed.test. The expected kinds are Resolve and AddressRefused, not RedirectRefused. The header reserves RedirectRefused for a target that is no public http(s) URL, whereas these targets are ordinary names that fail only at resolution or at the address check. The request count must rise by exactly 1 per fetch, since the fixture serves the redirect itself and the target must not be asked. The mixed.test case is the stronger one, because its first address is the fixture's own and an unchecked hop would show up as a second request.

I leave out an answer that is an empty list of addresses. The resolver contract speaks of addresses or nothing, and it does not say which error kind an empty list should produce, so a test would pin down something unspecified. The only new header needed is map, and the comparator std::less<> allows a lookup by std::string_view without building a string. The client itself needs no change, because these tests only state what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "loopback_http_fixture.hpp"
@@ -16,16 +17,25 @@
 
 namespace {
 
-// Every name resolves to the loopback fixture, and only loopback may be
-// reached: the production rule stays as it is.
-AddressPolicy loopback_policy() {
+const IpAddress kLoopback = IpAddress::v4(0x7F000001);
+// Refused by loopback_policy, yet a connection made by mistake would stay on this machine.
+const IpAddress kRefused = IpAddress::v4(0x7F000002);
+
+// What chosen names resolve to: their addresses, or nothing for a name that does not resolve.
+using Answers = std::map<std::string, std::optional<std::vector<IpAddress>>, std::less<>>;
+
+// Every name without an entry in `answers` resolves to the loopback fixture, and only the
+// fixture's address may be reached: the production rule stays as it is.
+AddressPolicy loopback_policy(Answers answers = {}) {
   // The first callable turns a host name into addresses within a time limit; the second decides
   // whether one address may be connected to.
   return AddressPolicy{
-      [](std::string_view, std::chrono::milliseconds) {
-        return std::optional<std::vector<IpAddress>>({IpAddress::v4(0x7F000001)});
+      [answers = std::move(answers)](std::string_view host, std::chrono::milliseconds)
+          -> std::optional<std::vector<IpAddress>> {
+        if (const auto it = answers.find(host); it != answers.end()) return it->second;
+        return std::vector<IpAddress>{kLoopback};
       },
-      [](const IpAddress& a) { return a == IpAddress::v4(0x7F000001); }};
+      [](const IpAddress& a) { return a == kLoopback; }};
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -146,6 +156,39 @@
   EXPECT_EQ(response.error().kind, HttpError::Kind::Timeout);
 }
 
+TEST_F(HttpClientTest, NeedsANameToResolveAndAllItsAddressesToPass) {
+  server.on("/", [](const ReceivedRequest&, ResponseWriter& w) { w.respond(200, "ok"); });
+  const Answers answers = {
+      {"gone.test", std::nullopt},
+      {"refused.test", std::vector<IpAddress>{kRefused}},
+      {"refused-last.test", std::vector<IpAddress>{kLoopback, kRefused}},
+      {"refused-first.test", std::vector<IpAddress>{kRefused, kLoopback}},
+  };
+  const HttpClient choosy(loopback_policy(answers));
+  // The resolver is asked for the lower-case name, so GONE.test finds the entry of gone.test.
+  const std::pair<const char*, HttpError::Kind> cases[] = {
+      {"gone.test", HttpError::Kind::Resolve},
+      {"GONE.test", HttpError::Kind::Resolve},
+      {"refused.test", HttpError::Kind::AddressRefused},
+      {"refused-last.test", HttpError::Kind::AddressRefused},
+      {"refused-first.test", HttpError::Kind::AddressRefused},
+  };
+  HttpRequest request;
+  for (const auto& [host, kind] : cases) {
+    request.url = url("/", host);
+    auto refused = choosy.fetch(request);
+    ASSERT_FALSE(refused) << host;
+    EXPECT_EQ(refused.error().kind, kind) << host;
+  }
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // A name without an entry still reaches the fixture through the same client.
+  request.url = url("/");
+  auto response = choosy.fetch(request);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST_F(HttpClientTest, FollowsRedirectsOnlyToPublicTargetsAndWithinTheLimit) {
   const std::string port = std::to_string(server.port());
   server.on("/to-other-name", [port](const ReceivedRequest&, ResponseWriter& w) {
@@ -163,6 +206,12 @@
   });
   server.on("/to-file", [](const ReceivedRequest&, ResponseWriter& w) {
     w.respond(302, "", {{"Location", "file:///etc/passwd"}});
+  });
+  server.on("/to-gone", [port](const ReceivedRequest&, ResponseWriter& w) {
+    w.respond(302, "", {{"Location", "http://gone.test:" + port + "/final"}});
+  });
+  server.on("/to-mixed", [port](const ReceivedRequest&, ResponseWriter& w) {
+    w.respond(302, "", {{"Location", "http://mixed.test:" + port + "/final"}});
   });
   server.on("/loop", [](const ReceivedRequest& r, ResponseWriter& w) {
     const int n = std::stoi(r.target.substr(r.target.find('=') + 1));
@@ -199,6 +248,26 @@
     ASSERT_FALSE(refused) << path;
     EXPECT_EQ(refused.error().kind, HttpError::Kind::RedirectRefused) << path;
     EXPECT_EQ(server.request_count(), before + 1) << path;  // the target was never asked
+  }
+
+  // The name in a redirect is resolved and checked like the first one, and fails with the same
+  // kinds.
+  const Answers answers = {
+      {"gone.test", std::nullopt},
+      {"mixed.test", std::vector<IpAddress>{kLoopback, kRefused}},
+  };
+  const HttpClient choosy(loopback_policy(answers));
+  const std::pair<const char*, HttpError::Kind> hops[] = {
+      {"/to-gone", HttpError::Kind::Resolve},
+      {"/to-mixed", HttpError::Kind::AddressRefused},
+  };
+  for (const auto& [path, kind] : hops) {
+    const std::size_t before = server.request_count();
+    request.url = url(path);
+    auto refused = choosy.fetch(request);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().kind, kind) << path;
+    EXPECT_EQ(server.request_count(), before + 1) << path;
   }
 
   // n = 9 gives nine /loop redirects plus one to /final, ten in all, which is admitted; n = 10
